A sudoku drawn as a table often leaves its blank cells empty, as in `| 5 | 3 |   |`, and often uses box-drawing lines such as `│` and `┼`. Today neither can be read: the empty places vanish and the row is refused as too short, while each box-drawing character counts as a cell. Rows framed by a bar on both sides of each of their nine cells should read with empty places as blanks, wholly empty rows included, and refusals should count those places. Box-drawing lines should work like the plain strokes. Drawings that read today must keep their result.

The reader reduces a line to its cells with `cellsOf`, which drops every space and every stroke and keeps the rest. That works as long as each blank is written as a character such as `.` or `0`. It fails when a blank is shown by leaving a place in the table empty, because the only evidence of that cell is the space between two bars, and both the space and the bars are thrown away.

Take the row `| 5 | 3 |   |   | 7 |   |   |   |   |` on line 2 of a drawing, below a plain rule line. The present code gets `537` from it, three cells, and `readBlock` refuses the whole block with "line 2: 3 cells, a row has 9". The person who pasted it sees nine places in the row, so the message is confusing as well as unhelpful. With the new lines the same row gives `53..7....`, which is nine cells in the right columns.

Box-drawing characters fail differently. `narrowed` only converts full-width digits, so `│` reaches `cellsOf` as an ordinary character and counts as a cell. A top rule of nine places, three level strokes each, has 37 such characters. That is more than nine, so the block is taken as one puzzle per line, and the first line is refused with "line 1: 37 cells, a puzzle has 81". A full drawing of ten rules and nine rows then gives nineteen refused entries for one puzzle.

I deal with the second problem where full-width digits are already handled. `narrowed` maps the upright lines to `|`, and the remaining characters from U+2500 to U+2570 to `+`. Level lines, corners and crossings do not need to be told apart, because nothing later treats `-`, `+` and `=` differently. Converting at this point means the rest of the reader only has to know the plain strokes, and `isStroke` can stay as it is.

For the empty places I need the positions of the bars, so `framedCells` looks at the line before anything is stripped. It collects one cell per place between two bars and uses `.` where the place holds only spaces. It accepts the line only if there are exactly nine places, none holds more than one character, and nothing but spaces stands outside the frame. Otherwise it returns an empty string and the line keeps the cells that `cellsOf` gives it.

The strictness is deliberate. A row such as `| 5 3 . | . 7 . | . . . |` has three places with several characters each, so it falls through to the present reading. A row with all nine places filled gives the same nine characters either way. So the new reading can only make a difference where at least one of the nine places is empty, and a row like that has fewer than nine written cells today.

I considered accepting rows without the outer bars as well, such as ` 5 | 3 |   ` and so on. The trouble is that eight bars can mean nine open places or seven framed ones, and an indented seven-cell row would silently gain a blank at each end. A refusal is better than a wrong puzzle, so I ask for the frame. Two bars with nothing between them count as one double stroke, because tables often mark the box borders with `||`.

A line such as `|---|---|---|---|---|---|---|---|---|` also has nine places between bars, and it is a rule, not a row. `framedCells` therefore gives up as soon as it meets any stroke other than `|`. The line then has no cells and is passed over, just as today. The same check covers box-drawing rules, since their level parts have already become `+`.

The awkward case is a framed row with nothing in any place. It may be a real row of nine blanks, which sparse puzzles do have, or it may be spacing in a tall drawing. Today such a line is skipped as strokes only, and a drawing with nine written rows and spacers between them reads well. A single line cannot settle the question, so `readLine` records whether anything is written on it and the decision moves to `readBlock`, which has the whole block.

There the rule is about room. If the block has at most nine lines in total, its empty framed rows count as rows. If it has more, they are spacers and are dropped, which leaves exactly the lines the present code would have kept. Eight written rows and one empty row make a puzzle, while nine written rows with eight spacers still read as before. Seven written rows and one empty row are refused as 8 rows, which matches what is drawn.

Two more cases need care in `readBlock`. A frame with nothing written anywhere yields no entry, because the declaration of `readAll` promises an empty result for a text with no cells. When lines hold whole puzzles of 81 cells, empty framed rows are dropped too. The choice between the two layouts is now made by the first written line, which is the same line that decides today, since empty ones never reached the block.

Some refusals become more exact as a side effect. If a framed row holds a letter in its second place and some empty places, the letter no longer hides behind a count of cells; once the rows are complete, `fill` can report it by row and column. A partly empty framed row standing among 81-cell lines is still refused, with nine as its number of cells instead of only the written ones.

Callers need no change. The game scene and the desktop shell read through `readOne`, and the explain command goes through `readAll`, so they all gain the drawn forms at once. The round trip through `PuzzleText::line` is unaffected, since that text is 81 characters without any bar. The signatures stay the same, and the lists of characters for blanks and spaces are not touched.

Tests should pin down the framed grid with empty places, in plain strokes and in box-drawing lines, both compared with the grid of the same puzzle on one line. Further cases are a puzzle with one wholly empty row, nine written rows with empty framed lines between them, a completely empty frame giving no entry, and `||` at the box borders. A framed row of seven places should still be refused, so that the strict count is not loosened by accident.

@@ -1,7 +1,9 @@
 // Reading puzzle text: decoding, comment and stroke lines, blocks, and the refusals with their place.
 #include "logic/PuzzleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace logic {
 
@@ -10,8 +12,17 @@
 // One line of the text after decoding: its number from 1 and its characters as code points.
 struct TextLine {
   int number = 0;
-  // Full-width digits are already turned into plain ones here.
+  // Full-width digits and box-drawing lines are already turned into plain ones here.
   std::u32string chars;
+};
+
+// One line of a block: its number in the text and its cells.
+struct BlockLine {
+  int number = 0;
+  std::u32string cells;
+  // False for a framed row with all nine places empty: a row of blanks, or mere spacing in the
+  // drawing. Only the whole block can tell which.
+  bool written = true;
 };
 
 // Decodes UTF-8 into code points; false at the first malformed sequence.
@@ -75,8 +86,28 @@
   return s;
 }
 
-// Full-width digits read as the plain ones.
-char32_t narrowed(char32_t c) { return c >= U'\uFF10' && c <= U'\uFF19' ? U'0' + (c - U'\uFF10') : c; }
+// Full-width digits read as the plain ones, and box-drawing lines as the plain strokes.
+char32_t narrowed(char32_t c) {
+  if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+  // Lines, corners and crossings, up to the rounded corners.
+  if (c < U'\u2500' || c > U'\u2570') return c;
+  switch (c) {
+    // The upright lines: light, heavy, dashed and double.
+    case U'\u2502':
+    case U'\u2503':
+    case U'\u2506':
+    case U'\u2507':
+    case U'\u250A':
+    case U'\u250B':
+    case U'\u254E':
+    case U'\u254F':
+    case U'\u2551':
+      return U'|';
+    // Level lines, corners and crossings need no telling apart: '-', '+' and '=' are treated alike.
+    default:
+      return U'+';
+  }
+}
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
 bool isStroke(char32_t c) { return c == U'|' || c == U'-' || c == U'+' || c == U'='; }
@@ -90,6 +121,50 @@
     if (!isSpace(c) && !isStroke(c)) out.push_back(c);
   }
   return out;
+}
+
+// The nine cells of a framed row, one between each two bars as in "| 5 | 3 |   | ...", with '.' for a
+// place that holds only spaces. Empty when the line is not such a row.
+std::u32string framedCells(const std::u32string& line) {
+  std::u32string out;
+  bool inFrame = false;  // a bar has been passed
+  bool wide = false;     // something, if only a space, stands since the last bar
+  bool filled = false;   // a cell stands since the last bar
+  char32_t cell = U'.';
+  for (char32_t c : line) {
+    if (c == U'|') {
+      // Two bars with nothing between them are one double stroke, not an empty place.
+      if (inFrame && wide) out.push_back(cell);
+      inFrame = true;
+      wide = false;
+      filled = false;
+      cell = U'.';
+      continue;
+    }
+    // Any other stroke makes it a rule such as "|---|---|", not a row.
+    if (isStroke(c)) return {};
+    wide = true;
+    if (isSpace(c)) continue;
+    // A cell left of the frame, or a second one in the same place.
+    if (!inFrame || filled) return {};
+    cell = c;
+    filled = true;
+  }
+  // A cell right of the last bar is outside the frame too.
+  if (filled || out.size() != 9) return {};
+  return out;
+}
+
+// The cells of a line, with the empty places of a framed row as blanks. No cells at all for a line
+// that only draws the grid.
+BlockLine readLine(const TextLine& line) {
+  BlockLine read;
+  read.number = line.number;
+  read.cells = cellsOf(line.chars);
+  read.written = !read.cells.empty();
+  std::u32string framed = framedCells(line.chars);
+  if (!framed.empty()) read.cells = std::move(framed);
+  return read;
 }
 
 std::string cellName(int row, int col) { return "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1); }
@@ -137,21 +212,27 @@
 }
 
 // One block of lines between blank lines.
-void readBlock(const std::vector<TextLine>& block, std::vector<PuzzleRead>& out) {
-  std::vector<std::u32string> cells;
-  // The block is never empty, as endBlock checks, and its lines each hold at least one cell;
-  // front() below relies on the first of these.
-  for (const TextLine& l : block) cells.push_back(cellsOf(l.chars));
+void readBlock(std::vector<BlockLine> block, std::vector<PuzzleRead>& out) {
+  const auto first = std::find_if(block.begin(), block.end(), [](const BlockLine& l) { return l.written; });
+  // An empty frame is a drawing without a puzzle.
+  if (first == block.end()) return;
   // A line of more than nine cells is a whole puzzle: each such line stands alone.
-  if (cells.front().size() > 9) {
-    // The first line decides for the whole block: a nine-cell line below an 81-cell one is refused
-    // as a puzzle of 9 cells, while the lines around it are still read.
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (cells[i].size() != static_cast<size_t>(kCells)) {
-        out.push_back(refused(cells[i], "line " + std::to_string(block[i].number) + ": " +
-                                            count(cells[i].size(), "cell", "cells") + ", a puzzle has 81"));
+  const bool onePerLine = first->cells.size() > 9;
+  // Empty framed rows are rows of blanks as long as the block has room for them. In a block of more
+  // than nine lines, or among whole puzzles, they are spacing and are passed over.
+  if (onePerLine || block.size() > 9) {
+    block.erase(std::remove_if(block.begin(), block.end(), [](const BlockLine& l) { return !l.written; }),
+                block.end());
+  }
+  if (onePerLine) {
+    // The first written line decides for the whole block: a nine-cell line below an 81-cell one is
+    // refused as a puzzle of 9 cells, while the lines around it are still read.
+    for (const BlockLine& l : block) {
+      if (l.cells.size() != static_cast<size_t>(kCells)) {
+        out.push_back(refused(l.cells, "line " + std::to_string(l.number) + ": " +
+                                           count(l.cells.size(), "cell", "cells") + ", a puzzle has 81"));
       } else {
-        out.push_back(fill(cells[i]));
+        out.push_back(fill(l.cells));
       }
     }
     return;
@@ -167,11 +248,12 @@
     }
     // The first row of a wrong length refuses the whole block, and the rows after it are not
     // looked at.
-    if (cells[i].size() != 9) {
-      out.push_back(refused(all + cells[i], where + count(cells[i].size(), "cell", "cells") + ", a row has 9"));
+    const std::u32string& cells = block[i].cells;
+    if (cells.size() != 9) {
+      out.push_back(refused(all + cells, where + count(cells.size(), "cell", "cells") + ", a row has 9"));
       return;
     }
-    all += cells[i];
+    all += cells;
   }
   // The rows present all have nine cells here, so only their number can be wrong; the block's last
   // line is given as the place.
@@ -216,7 +298,7 @@
   // merely ends the block.
   lines.push_back(current);
 
-  std::vector<TextLine> block;
+  std::vector<BlockLine> block;
   // Runs at each blank line and once after the last line. Several blank lines in a row find the
   // block empty and add nothing.
   auto endBlock = [&] {
@@ -233,9 +315,11 @@
     // Skipped without ending the block, so a comment may stand between two rows of a puzzle. It
     // still counts in the line numbers.
     if (l.chars[first] == U'#') continue;
-    // A line of grid strokes only draws the grid; it holds no cells and parts no puzzles.
-    if (cellsOf(l.chars).empty()) continue;
-    block.push_back(l);
+    BlockLine read = readLine(l);
+    // A line of grid strokes only draws the grid; it holds no cells and parts no puzzles. A framed row
+    // of nine empty places does have cells, and readBlock decides whether they count.
+    if (read.cells.empty()) continue;
+    block.push_back(std::move(read));
   }
   endBlock();
   return out;
